SetPreferredDevice stores device values in an inverse's info, but the search pays no attention to them. For CMYK, many device values can give the same colour, so a caller who asks for values close to a known ink mix gets whichever solution the ordinary start point leads to. Please make the inverse honour the preference: return a solution near the preferred values when it matches the target about as well as the ordinary search would, and the ordinary result when that is clearly better. Calls without preferred values must behave as they do today.

SetPreferredDevice copies the given vector into info->preferredDevice when its colour type is known, and that is all it does. Solve calls SetStartPoint, copies info->start into x, and passes x through BeforeMinimize, Minimize and AfterMinimize. The preference takes no part in that sequence, so setting it has no effect on the search.

This matters because the inverse of a CMYK transform is not unique. A neutral grey can be printed with black alone or with a mix of cyan, magenta and yellow, and the colour difference cannot tell the two apart. Which one comes out depends on where the search starts, and today that is always info->start, taken from the target on the first call and kept afterwards. A caller who already knows a suitable ink mix has no way to steer the result through the setter that seems made for it.

The simplest remedy would be to write the preferred values into info->start inside SetStartPoint. I decide against it for two reasons. SetStartPoint fills only an empty start, and an info reused through a chain keeps it, so a preference written there would survive after the caller had replaced it. It would also leave the search with a single start, and a preferred mix far from the target could trap it in a poor local minimum that the ordinary start avoids. So info->start keeps its meaning, and the preferred values become a start of their own.

Solve therefore branches on whether info->preferredDevice has any channels. Without them, SearchFrom performs the same two calls as today, BeforeMinimize and then Minimize, on a copy of info->start. With them, SearchFromPreferred searches near the preferred values first. If the error of that result is within the error limit, it is returned at once. Otherwise the ordinary search runs too, and its result replaces the first one only when its error is lower by more than the error limit.

I use that margin rather than a plain comparison of the two errors because of targets outside the device's gamut. For those, both searches end above the limit, often with nearly equal errors, and a tiny numerical difference would then decide between two quite different ink mixes. The margin also makes the early return consistent: an error cannot be negative, so a result already within the limit can never be beaten by more than the limit.

The first step of the search needs care. The automatic step for CMYK is 50 and the minimum step is 0.1. If the search started at the preferred values with a step of 50, its first moves could leave their neighbourhood straight away. Minimize already has a suitable rule for its fine pass: the median of the minimum step, 5 times the remaining error, and half the current step. I move that rule into GetStepForError and use it for both purposes. For the preferred start, the error comes from ComputeError with an empty forward vector, which costs one more evaluation. An error of 2 at the preferred values then gives a step of 10, and an error of 10 is capped at 25.

Take a CMYK inverse with an error limit of 0.5, and suppose that (0, 0, 0, 50) and (50, 50, 50, 0) have the same forward colour, which is also the target. The caller prefers (0, 0, 0, 50). Under the present lines the search starts from info->start and may well settle near the three-ink mix, whatever the preference says. Under the new lines the error at the preferred values is 0, Minimize finds nothing to improve, and (0, 0, 0, 50) goes on to AfterMinimize, provided that the limiting leaves those values alone.

Now suppose that the search near the preferred values ends with an error of 2.0. An ordinary result with an error of 1.7 does not replace it, because 1.7 is not below 2.0 minus 0.5. An ordinary result with an error of 0.3 does replace it. So the preference can cost some accuracy, but no more than the limit the caller has set.

Two fields of the info need attention when there are two searches. Minimize cuts info->stepSize after its coarse pass, and the preferred search starts with a reduced step anyway, so the full step is saved beforehand and restored for the ordinary search. Without that, the fallback would be weaker than the ordinary search is today. The comment in Minimize that explains why the cut does not carry over has to speak of each search instead of each call. Likewise, info->lastError must belong to the returned values, so it is set back when the first result wins after both searches have run.

The hooks keep a sensible contract. BeforeMinimize adjusts a start point, so it runs once for each search. AfterMinimize receives the chosen result and still runs once, as does the final limiting. A subclass that counts BeforeMinimize calls would notice the second one, but only when a preference is set and its first search misses the limit.

The preference holds for every later call with the same info until it is replaced. An empty vector of a known colour type passes the setter's check and is stored, and since it has no channels it ends the preference. The preferred values are converted to the device type, so a preference given in another device space works as well. A known type with no conversion to the device type probably raises from ColorConvert, where until now the stored value did no harm. I think that is right, since the request cannot be met, but callers should know it.

A test should use a forward transform with two distinct inputs for one output and check that each of them comes back when it is preferred. It should also give a preference that leads to a poor local minimum and expect the ordinary result, with info->lastError matching the returned values. Further checks should confirm that info->start is unaffected by a preference, that an empty CMYK vector restores the ordinary behaviour, and that a call without a chain returns what it returns today.

@@ -2,9 +2,10 @@
  * Inverts a transform numerically, by searching for the input whose forward result is nearest to a
  * wanted colour. The plain inverse runs one search from zeros. The colour inverse finds or creates
  * its info in the caller's chain, then Solve fills in steps and target, picks a start point,
- * searches and limits the result. The error function reaches back through the info to its owner
- * for limiting and the forward transform, so the info must have its target and owner set before
- * anything is evaluated.
+ * searches and limits the result. Preferred device values in the info are searched from first, and
+ * the start point only if that search misses the error limit. The error function reaches back
+ * through the info to its owner for limiting and the forward transform, so the info must have its
+ * target and owner set before anything is evaluated.
  */
 #include "MvColor/Science/MvInvColorTrafo.h"
 
@@ -107,6 +108,51 @@
 
 MV_IMPLEMENT_CLASS(MvInvColorTrafo, MvInvTrafo)
 
+namespace {
+
+// The first step of a search from a point whose error is known: the median of the minimum step,
+// 5 x the error and half the step in force. For a minimum step of 0.1 and a step of 50, an error
+// of 0.8 gives 4, an error of 10 is capped at 25 and an error of 0.01 is raised to 0.1.
+double GetStepForError(const MvInvColorTrafoInfo& info)
+{
+    const double a = info.minStep, b = 5.0 * info.lastError, c = 0.5 * info.stepSize;
+    return std::max(std::min(a, c), std::min(std::max(a, c), b));
+}
+
+// One search with the info's step; start is a copy, so the hooks may change the info freely.
+MvVector SearchFrom(MvInvColorTrafo& owner, MvVector start, MvInvColorTrafoInfo* info)
+{
+    start = owner.BeforeMinimize(start, info);
+    return owner.Minimize(start, info);
+}
+
+// Searches near the info's preferred device values, then from its start point if the first result
+// misses the error limit. The first result is kept unless the second is better by more than that
+// limit; info->lastError ends as the error of the returned values.
+MvVector SearchFromPreferred(MvInvColorTrafo& owner, MvInvColorTrafoInfo* info)
+{
+    const double fullStep = info->stepSize;
+    const double limit = owner.GetErrorLimit();
+    const MvVector preferred =
+        owner.LimitDevice(ColorConvert(owner.GetDstColorType(0), info->preferredDevice), info);
+    // The full step could leave the neighbourhood of the preferred values with the first move.
+    MvVector difference;
+    info->lastError = owner.ComputeError(difference, MvVector(), preferred, info);
+    info->stepSize = GetStepForError(*info);
+    MvVector nearby = SearchFrom(owner, preferred, info);
+    const double nearbyError = info->lastError;
+    if (nearbyError <= limit)
+        return nearby;
+    info->stepSize = fullStep;
+    MvVector ordinary = SearchFrom(owner, info->start, info);
+    if (info->lastError < nearbyError - limit)
+        return ordinary;
+    info->lastError = nearbyError;
+    return nearby;
+}
+
+}  // namespace
+
 MvInvColorTrafo::MvInvColorTrafo() : mDifference(MvColorDiffMethod::Auto), mErrorLimit(GetInvColorDefaultErrLimit())
 {
 }
@@ -148,6 +194,8 @@
 
 void MvInvColorTrafo::SetPreferredDevice(MvInvColorTrafoInfo* info, const MvVector& device)
 {
+    // Solve reads the preference on each call with this info, so it holds until it is replaced. An
+    // empty vector of a known type ends it.
     if (info && MvColors::IsKnownColorType(device.GetColorType()))
         info->preferredDevice = device;
 }
@@ -203,7 +251,8 @@
 {
     // Only an empty start is taken from the target. An info reused through a chain therefore keeps
     // the start of its first call, even for a different target, and Solve does not store its
-    // result there.
+    // result there. Preferred device values stay out of it as well: they are a start of their own,
+    // and the search falls back on this one.
     if (info->start.GetDim() <= 0)
         info->start = info->target;
     info->start = LimitDevice(ColorConvert(GetDstColorType(0), info->start), info);
@@ -228,13 +277,9 @@
             minimizer.SetShrinkFactor(rho * rho);
             minimizer.SetStepSize(info->stepSize);
             info->lastError = minimizer.Minimize(f.get(), d);
-            // The fine pass starts with a step tied to the remaining error: the median of
-            // the minimum step, 5 x the error and half the coarse step.
-            const double a = info->minStep, b = 5.0 * info->lastError, c = 0.5 * info->stepSize;
-            // For a minimum step of 0.1 and a step of 50, an error of 0.8 gives 4, an error of 10
-            // is capped at 25 and an error of 0.01 is raised to 0.1. Solve sets the step anew on
-            // each call, so the cut does not carry over.
-            info->stepSize = std::max(std::min(a, c), std::min(std::max(a, c), b));
+            // The fine pass starts with a step tied to the remaining error. The step is set anew
+            // for each search, so the cut does not carry over.
+            info->stepSize = GetStepForError(*info);
         }
         if (info->lastError > mErrorLimit) {
             minimizer.SetShrinkFactor(info->rho);
@@ -260,9 +305,9 @@
     if (MvColors::IsCIEColorType(type))
         info->target = ColorConvert(mDifference.GetWorkColorType(MvColorType::Lab), info->target);
     SetStartPoint(info);
-    MvVector x = info->start;
-    x = BeforeMinimize(x, info);
-    x = Minimize(x, info);
+    // Without a preference there is just the one search from the start point.
+    MvVector x = info->preferredDevice.GetDim() > 0 ? SearchFromPreferred(*this, info)
+                                                    : SearchFrom(*this, info->start, info);
     x = AfterMinimize(x, info);
     // AfterMinimize can be overridden and may return values out of range, so the limit is applied
     // once more.
